A screen reader gets too little from the windows we render. Combo boxes and progress bars show no text that says what they are for, and the renderer never connects them to the label beside them. A filled shape that grows inside a bordered label reports no progress.

Each combo box and progress bar should be named by the nearest plain caption to its left or above, or else by its captioned frame or tab page, with a number where several share a name. Such shapes should report their progress and take the container's name. Combo boxes should also keep their list closed while disabled, and drop their undo history then.

The constructor creates the widgets, applies the state of each control and starts observing. Nothing in that sequence says which label describes which field. A sighted player sees the word to the left of a combo box and connects the two, but a screen reader only has what the widgets carry. The two kinds that suffer are combo boxes and progress bars, because neither shows a text that says what it is for.

The widgets are mostly prepared for this. `NamedByLabel` holds a naming label and a place that tells apart the widgets sharing one label, and its comment says that the label knows its widgets too. `BarWidget` derives from it, and so does `ComboWidget`. The renderer, however, creates a plain `QComboBox`, which cannot hold a naming label at all. So `create` has to make a `ComboWidget`, and the constructor has to do the matching.

`ComboWidget` brings two behaviours of its own, according to its declaration. Its list does not open while it is disabled, by any route, and its undo history goes when it is disabled. I want both, since a screen reader's press can otherwise open the list of a disabled box. It still is a `QComboBox`, so the signal connections in `create` keep their form. I leave `set_max_length` alone, because a length limit is a separate decision.

The definitions do not say which label belongs to which field, so I work from position. Only labels in the same container are candidates, which also means that their rects share an origin. A label qualifies when it shares at least half of the shorter height with the field and its middle lies left of the field, or when the same holds for the widths and its middle lies above the field. The smallest gap wins, and the earlier label in the definition wins a tie.

The condition on the middle matters for a label laid over a bar, for instance one that shows a percentage. Its middle lies inside the bar, so it is no candidate. I also skip labels with a border, because those look like fields that display a value, and labels with an empty caption, because they name nothing.

I deliberately do not test `visible()`. A bar and its label may both be hidden when the window is built and appear together later. Skipping the hidden label would leave that bar without its name for good. The match is made once, in the constructor, so the association stays stable even if a status label near a field changes its text.

Take a label "Speed" at left 120, top 120, width 900, height 180, and a combo box at left 1200, top 75, width 1500, height 300. Today the combo box has no naming label. With the new matching the two share 180 twips of height, which is the whole label. The label's middle is at 570, left of 1200, and the gap is 1200 minus 1020, so 180. "Speed" becomes the naming label, and the place stays empty because nothing else shares it.

If two equally high bars follow one label in the same row, at left 1200 and left 2800, both match that label and get the places "1" and "2". The numbers follow the reading order, which compares the vertical middle in pixels first and the left edge second. I compare middles rather than tops because a combo box and a bar in one row may differ in height. Plain numbers also avoid adding words in a language that may not be the window's.

A field without a label still has a hint in the caption of the frame or tab page around it. For those I set Qt's accessible name from the nearest such container with a caption, followed by a number where several fields share it. This name is a copied string, so it has to be renewed when a frame or page caption changes. `control_changed` is the right place, because `apply_caption` also runs during construction, before the labels are matched. If the caption becomes empty, the name moves to an outer captioned container or goes away. I call `setAccessibleName` only when the string differs, so a screen reader hears no needless change.

The gauge is the other half. `ShapeWidget` can hold a value and a length, and the accessibility code falls back to an empty gauge when none is set, so such a shape reads as 0 of 0 today. I treat a shape as a gauge when it lies within the height of a bordered label in the same container and starts in that label's left half. The full length is the label's width minus the left margin on both sides.

For a bordered label at left 120 with width 3000 and a shape at left 135 with width 990, the margin is 15 and the length is 2970. Today the shape reports nothing. Under the new lines its gauge is 990 out of 2970, one third. A shape wider than that length reports the length, so the value stays within its range. The rule is a judgement: a decorative rectangle in a bordered label would also count, and the windows still have to be checked for one.

The value has to follow the width, so the gauge is computed in `apply_geometry`, in the switch that already treats images and lines specially. When the bordered label itself moves or changes size, the shape gets no geometry change of its own, so `control_changed` renews the gauges in that label's container. A shape that is not a gauge gets an empty optional, which also clears a gauge that no longer applies. `ShapeWidget` does not derive from `NamedByLabel`, so a gauge takes its name from the container.

I considered asking for explicit associations in the form definitions. That would be more exact, but `Control` has no such property, and the same relation would have to be kept by hand in every window. The helpers therefore stay local to this file and use the public `widget()` lookup, so `FormWindow` needs no new member.

A test should pin down a label to the left, a label above, and two bars sharing one label with the places "1" and "2". It should check that a bordered label never names a field, that a changed frame caption reaches an unlabelled bar, and that the gauge follows both the shape's width and the size of the label around it. It should also check that a disabled combo box keeps its list closed. The bars must be compared through `naming_label()` and `label_place()`. How the accessibility code joins the two into a spoken name is probably its own matter.

@@ -4,8 +4,9 @@
  * controls' state over and then starts observing. From then on a change of a control arrives in
  * control_changed, which has the matching apply_ method read the control afresh, while clicks,
  * typing and focus moves go from the widgets to the controls. Controls without a widget of their
- * own pass position, visibility and enabling on to the widgets inside them. After detach() the
- * handlers find m_form null and leave the controls alone.
+ * own pass position, visibility and enabling on to the widgets inside them. For a screen reader
+ * the window also works out what names a combo box or a progress bar, and which shapes are gauges.
+ * After detach() the handlers find m_form null and leave the controls alone.
  */
 #include "platform/qt/form_window.h"
 
@@ -21,8 +22,13 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tappaloo::platform::qt {
 
@@ -89,6 +95,151 @@
         xpm = resources::picture_xpm(name, 16);
     TAPPALOO_ASSERT(xpm, "an image shows a picture of the resources");
     return QPixmap(xpm);
+}
+
+// Whether two spans, each given by its start and length, share at least half of the shorter one.
+// Neighbouring rows that overlap by a few twips do not count as one row.
+bool spans_match(float start, float length, float other_start, float other_length)
+{
+    float shared = std::min(start + length, other_start + other_length) - std::max(start, other_start);
+    return shared > 0 && shared * 2 >= std::min(length, other_length);
+}
+
+// The gap between a field and a label to its left or above it, in twips; nothing for a label that
+// lies elsewhere. The label's middle has to lie outside the field, so that a text laid over a bar
+// is not taken for its name. A label that reaches a little into the field has a gap of 0.
+std::optional<float> naming_distance(const Rect& label, const Rect& field)
+{
+    std::optional<float> distance;
+    if (label.left + label.width / 2 < field.left
+        && spans_match(label.top, label.height, field.top, field.height))
+        distance = std::max(field.left - (label.left + label.width), 0.0f);
+    if (label.top + label.height / 2 < field.top
+        && spans_match(label.left, label.width, field.left, field.width)) {
+        float above = std::max(field.top - (label.top + label.height), 0.0f);
+        distance = std::min(distance.value_or(above), above);
+    }
+    return distance;
+}
+
+// The nearest label that can name a field, from the same container; the earlier one in a tie.
+// Labels with a border show values, and empty ones name nothing. A hidden label does count: it
+// may well appear together with its field later.
+Label* label_beside(const Control& field)
+{
+    Label* nearest = nullptr;
+    float nearest_distance = 0;
+    for (Control* sibling : field.parent()->children()) {
+        if (sibling->kind() != ControlKind::Label || sibling->caption().empty())
+            continue;
+        auto* label = static_cast<Label*>(sibling);
+        if (label->single_border())
+            continue;
+        std::optional<float> distance = naming_distance(label->rect(), field.rect());
+        if (distance && (!nearest || *distance < nearest_distance)) {
+            nearest = label;
+            nearest_distance = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The innermost frame or tab page with a caption around a field. The form is left out: a screen
+// reader reads the window's title by itself.
+Control* captioned_container(const Control& field)
+{
+    for (Control* p = field.parent(); p; p = p->parent()) {
+        bool has_caption = p->kind() == ControlKind::Frame || p->kind() == ControlKind::TabPage;
+        if (has_caption && !p->caption().empty())
+            return p;
+    }
+    return nullptr;
+}
+
+// The controls whose widgets do not say what they are for: combo boxes, progress bars and gauges.
+// They come row by row and from left to right. Rows are told by the middle of a control, since a
+// combo box and a bar in one row may differ in height.
+std::vector<Control*> fields_in_reading_order(const FormWindow& window, const Form& form)
+{
+    std::vector<Control*> fields;
+    for (Control* control : form.controls()) {
+        QWidget* widget = window.widget(*control);
+        auto* shape = dynamic_cast<ShapeWidget*>(widget);
+        if (dynamic_cast<NamedByLabel*>(widget) || (shape && shape->gauge()))
+            fields.push_back(control);
+    }
+    auto position = [](const Control& control) {
+        return std::pair(to_pixels(control.top_in_form() + control.height() / 2), control.left_in_form());
+    };
+    std::stable_sort(fields.begin(), fields.end(), [&position](const Control* a, const Control* b) {
+        return position(*a) < position(*b);
+    });
+    return fields;
+}
+
+// A field, the control whose caption names it (nullptr for none), and the number that tells it
+// apart from the others with the same namer.
+struct NamedField {
+    Control* field = nullptr;
+    Control* namer = nullptr;
+    QString place;
+};
+
+// Numbers the fields that share a namer from 1, in their order; a field alone gets no number.
+void number_places(std::vector<NamedField>& fields)
+{
+    std::unordered_map<const Control*, int> total;
+    for (const auto& entry : fields)
+        ++total[entry.namer];
+    std::unordered_map<const Control*, int> seen;
+    for (auto& entry : fields) {
+        if (entry.namer && total[entry.namer] > 1)
+            entry.place = QString::number(++seen[entry.namer]);
+    }
+}
+
+// Ties combo boxes and progress bars to the labels beside them. Called once, when all widgets
+// exist: the tie stays, and the label's caption is free to change.
+void name_by_labels(const FormWindow& window, const Form& form)
+{
+    std::vector<NamedField> fields;
+    for (Control* field : fields_in_reading_order(window, form)) {
+        if (!dynamic_cast<NamedByLabel*>(window.widget(*field)))
+            continue;
+        if (Label* label = label_beside(*field))
+            fields.push_back({ field, label, QString() });
+    }
+    number_places(fields);
+    for (const auto& entry : fields) {
+        QWidget* widget = window.widget(*entry.field);
+        auto* label = static_cast<LabelWidget*>(window.widget(*entry.namer));
+        dynamic_cast<NamedByLabel*>(widget)->set_naming_label(*widget, *label, entry.place);
+    }
+}
+
+// Names the fields without a label after the frame or tab page around them. The name is a copy of
+// the caption, so this runs again whenever such a caption changes.
+void name_by_containers(const FormWindow& window, const Form& form)
+{
+    std::vector<NamedField> fields;
+    for (Control* field : fields_in_reading_order(window, form)) {
+        auto* named = dynamic_cast<NamedByLabel*>(window.widget(*field));
+        if (named && named->naming_label())
+            continue;
+        fields.push_back({ field, captioned_container(*field), QString() });
+    }
+    number_places(fields);
+    for (const auto& entry : fields) {
+        QString name;
+        if (entry.namer)
+            name = to_qstring(entry.namer->caption());
+        if (!entry.place.isEmpty())
+            name += QLatin1Char(' ') + entry.place;
+        // Qt reports every call to a screen reader, even one with the same name.
+        QWidget* widget = window.widget(*entry.field);
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -131,6 +282,10 @@
     apply_form_geometry();
     for (Control* control : form.controls())
         apply_all(*control);
+    // After the second pass, which has found the gauges. Labels go first, because the containers
+    // name only what no label does.
+    name_by_labels(*this, form);
+    name_by_containers(*this, form);
     form.add_observer(*this);
     apply_focus();
 }
@@ -238,7 +393,9 @@
         widget = new LabelWidget(parent);
         break;
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        // Unlike a plain QComboBox this one can be tied to the label that names it, and it keeps
+        // its list closed while it is disabled, even when a screen reader presses it.
+        auto* combo = new ComboWidget(parent);
         auto* box = static_cast<ComboBox*>(&control);
         combo->setMaxVisibleItems(8);
         if (box->style() == ComboStyle::Editable) {
@@ -399,15 +556,57 @@
     return m_form->focused() != before;
 }
 
+namespace {
+
+// A shape is a gauge when it lies in a label with a border, which is then its track: within the
+// label's height and starting in its left half. Full means the same margin on the right as on the
+// left. Nothing for any other shape.
+std::optional<ShapeWidget::Gauge> gauge_of(const Shape& shape)
+{
+    const Rect& fill = shape.rect();
+    for (Control* sibling : shape.parent()->children()) {
+        if (sibling->kind() != ControlKind::Label || !static_cast<Label*>(sibling)->single_border())
+            continue;
+        const Rect& track = sibling->rect();
+        float margin = fill.left - track.left;
+        float length = track.width - 2 * margin;
+        bool inside = fill.top >= track.top && fill.top + fill.height <= track.top + track.height;
+        if (inside && margin >= 0 && length > 0)
+            return ShapeWidget::Gauge { std::min(fill.width, length), length };
+    }
+    return std::nullopt;
+}
+
+// For a label that moved or changed its size: it may be the track of a shape beside it, which
+// hears nothing of the change itself.
+void renew_gauges(const FormWindow& window, const Control& container)
+{
+    for (Control* child : container.children()) {
+        if (auto* shape = dynamic_cast<ShapeWidget*>(window.widget(*child)))
+            shape->set_gauge(gauge_of(static_cast<Shape&>(*child)));
+    }
+}
+
+} // namespace
+
 void FormWindow::control_changed(Control& control, Property property)
 {
     if (!m_form)
         return;
     switch (property) {
-    case Property::Caption: apply_caption(control); break;
+    case Property::Caption:
+        apply_caption(control);
+        // Not part of apply_caption, which also runs before the labels have been matched.
+        if (control.kind() == ControlKind::Frame || control.kind() == ControlKind::TabPage)
+            name_by_containers(*this, *m_form);
+        break;
     case Property::Enabled: apply_enabled(control); break;
     case Property::Visible: apply_shown(control); break;
-    case Property::Geometry: apply_geometry(control); break;
+    case Property::Geometry:
+        apply_geometry(control);
+        if (control.kind() == ControlKind::Label)
+            renew_gauges(*this, *control.parent());
+        break;
     case Property::Value: apply_value(control); break;
     case Property::Text: apply_text(control); break;
     case Property::CurrentTab: apply_tabs(control); break;
@@ -472,6 +671,10 @@
     case ControlKind::Line:
         // The rect spans the two ends; both end pixels are drawn.
         size += QSize(1, 1);
+        break;
+    case ControlKind::Shape:
+        // The gauge counts in the control's twips, which are finer than the widget's pixels.
+        static_cast<ShapeWidget*>(w)->set_gauge(gauge_of(static_cast<Shape&>(control)));
         break;
     default:
         break;
